The cut-fade tests spell out the same steps by hand in several places: playing a sound through the fade, putting what went before a cut together with what follows it, and checking the largest step. One check measures the same step twice just to print it, and the test for a cut during a running fade reports a bare number without the limit it broke. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is today, and both step checks should report the step and the allowed value.

The tests here all do a version of the same thing: they hand some samples to `MixInto`, which changes a buffer in place, and then look at the result. Because the call works in place, each test first needs a mutable copy, then the call with `data()` and `size()`, and then often an `insert` to glue that buffer behind another one. The scenario itself, a sound cut here and another played after it, is hard to see between those mechanics.

`fadesWithoutAJump` shows it most clearly. It starts `heard` from the first `position` samples of `old`, copies `next` into `after`, runs a loop that mixes 37 samples at a time, and appends `after` to `heard` once the fade is done. `cutDuringAFadeFadesBoth` does the same job differently: `heard` begins as the first `Length / 2` samples of `second` and is mixed in place, a `silence` buffer is mixed in place too, and that buffer is appended under a name that no longer describes it, since by then it holds the tails.

Three small helpers in the file's unnamed namespace cover this. `FirstOf` gives the opening samples of a sound, `Joined` puts one run of samples behind another, and `Played` takes a sound by value, mixes the tails in and returns the result. Taking the sound by value is what makes the tests shorter: the caller's samples stay as they were, so they can still serve as the expected values. In `nothingCutLeavesSoundsAlone` this makes the separate `original` copy unnecessary, because `tone` itself can be const and be compared with what `Played` returns.

I considered one larger helper that cuts a sound, plays the next and returns everything heard. It would suit `fadesWithoutAJump`, but not `cutDuringAFadeFadesBoth`, where a second `Cut` comes between two stretches of playing and the object must keep its running fade. It would also hide the `Cut` calls, which are the very thing each scenario is about. So `Cut` stays in the test bodies and the helpers deal only with samples.

The piece size has to be a parameter of `Played` and not a fixed 37. Today the first test mixes in small pieces while the other two make one call for a whole buffer, and both ways of calling are worth keeping. With `next` of 1000 samples and a piece of 37, the present loop makes 27 full calls and a last one for the single remaining sample; `Played` uses the same bound and the same `std::min`, so it makes the same 28 calls. When the piece equals the buffer's size, as in the other tests, the loop body runs exactly once with the full count.

Order matters in `cutDuringAFadeFadesBoth`. The first stretch must be played before the second `Cut`, and the silence after it, because `Played` advances the fade. Nesting both calls as arguments of `Joined` would leave their order unspecified in C++, and there would be no room for the `Cut` between them. I therefore keep the two stretches in named locals, `before` and `after`, and join them only once `Done` has been verified.

The step checks are the other repetition. In `fadesWithoutAJump`, `LargestStep` appears with identical arguments in the condition and again in the message, so the two could drift apart if someone adjusts the range in only one of them. Measuring once into `step` removes that risk. The second test already has a `step` local, but computes its limit inside the condition and prints only the step, so a failure does not tell how far over the limit it was.

Both now go through `StepReport`, which keeps the wording the first test already uses. As an example, take a fade of 176 samples, which is what `FadeMs` of 4 gives at 44100 samples a second: the limit in the second test is 45 plus 34 plus 2, so 81. If the largest step were 90, the present message would be just "90", and the new one would be "step 90, allowed 81". The verdict is the same in both cases. The condition that the test framework prints beside the message becomes the shorter `step <= allowed`, which is the one other visible difference in a failing run.

I keep the assertions themselves in the test functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failure. A function that merely builds the text avoids this, and the reported line still points at the scenario that failed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the limits, the compared ranges and the buffers given to `MixInto` stay equal to today's. The `held` guard for sums that would clip still surrounds the step check, and the loops after the step checks still compare against `next` and against zero. They read `after` and `heard` as before, now as const values, which also keeps a later line from altering them by accident.

@@ -29,6 +29,30 @@
     for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size(); ++i)
         largest = std::max(largest, std::abs(int(s[i]) - int(s[i - 1])));
     return largest;
+}
+
+// The first `count` samples of a sound.
+Samples FirstOf(const Samples& s, size_t count) {
+    return Samples(s.begin(), s.begin() + std::ptrdiff_t(count));
+}
+
+// One run of samples, then another.
+Samples Joined(Samples first, const Samples& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// A sound as it is heard while `fade` runs: its samples with the tails mixed in, `piece` of them
+// at a time.
+Samples Played(CutFade& fade, Samples s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece)
+        fade.MixInto(s.data() + at, std::min(piece, s.size() - at));
+    return s;
+}
+
+// How a step larger than allowed is reported.
+QString StepReport(int step, int allowed) {
+    return QStringLiteral("step %1, allowed %2").arg(step).arg(allowed);
 }
 
 } // namespace
@@ -63,12 +87,9 @@
         fade.Cut(old, position);
         // Played as the voice plays: what went before the cut, then the next sound with the tail
         // mixed in, in pieces of any size.
-        Samples heard(old.begin(), old.begin() + std::ptrdiff_t(position));
-        Samples after = next;
-        for (size_t at = 0; at < after.size(); at += 37)
-            fade.MixInto(after.data() + at, std::min<size_t>(37, after.size() - at));
+        const Samples after = Played(fade, next, 37);
         QVERIFY(fade.Done());
-        heard.insert(heard.end(), after.begin(), after.end());
+        const Samples heard = Joined(FirstOf(old, position), after);
 
         // What sounds besides the next sound: the old one, carried on and faded.
         Samples rest(heard.size());
@@ -85,10 +106,8 @@
         const int allowed = own + level / int(Length) + 2;
         const int held = int(heard[position - (position > 0)]) + int(next[0]);
         if (std::abs(held) < 32767) { // a sum that would clip is allowed to
-            QVERIFY2(LargestStep(rest, position, position + Length + 2) <= allowed,
-                     qPrintable(QStringLiteral("step %1, allowed %2")
-                                    .arg(LargestStep(rest, position, position + Length + 2))
-                                    .arg(allowed)));
+            const int step = LargestStep(rest, position, position + Length + 2);
+            QVERIFY2(step <= allowed, qPrintable(StepReport(step, allowed)));
         }
         // Within the fade the tail is gone; the next sound's samples after it are its own.
         for (size_t i = Length; i < next.size(); ++i) QCOMPARE(after[i], next[i]);
@@ -104,17 +123,15 @@
         const Samples first = Constant(8000, 4000);
         const Samples second = Constant(-6000, 4000);
         fade.Cut(first, 100);
-        Samples heard(second.begin(), second.begin() + std::ptrdiff_t(Length / 2));
-        fade.MixInto(heard.data(), heard.size());
+        const Samples before = Played(fade, FirstOf(second, Length / 2), Length / 2);
         fade.Cut(second, Length / 2);
-        Samples silence(2 * Length, 0);
-        fade.MixInto(silence.data(), silence.size());
+        const Samples after = Played(fade, Constant(0, 2 * Length), 2 * Length);
         QVERIFY(fade.Done());
-        heard.insert(heard.end(), silence.begin(), silence.end());
+        const Samples heard = Joined(before, after);
         // The first tail goes on under the second: no jump anywhere.
         const int step = LargestStep(heard, 1, heard.size());
-        QVERIFY2(step <= 8000 / int(Length) + 6000 / int(Length) + 2,
-                 qPrintable(QString::number(step)));
+        const int allowed = 8000 / int(Length) + 6000 / int(Length) + 2;
+        QVERIFY2(step <= allowed, qPrintable(StepReport(step, allowed)));
         // Both are gone a fade's length after the second cut.
         for (size_t i = Length / 2 + Length; i < heard.size(); ++i) QCOMPARE(heard[i], int16_t(0));
     }
@@ -122,10 +139,8 @@
     void nothingCutLeavesSoundsAlone() {
         CutFade fade(Rate);
         QVERIFY(fade.Done());
-        Samples tone = Sine(10000, 500, 500);
-        const Samples original = tone;
-        fade.MixInto(tone.data(), tone.size());
-        QCOMPARE(tone, original);
+        const Samples tone = Sine(10000, 500, 500);
+        QCOMPARE(Played(fade, tone, tone.size()), tone);
     }
 };
 
